The rules between --ppr, --method, --sensor and --wheel look these options up by name, and each name is typed again as a string wherever the option is declared, asked about or refused. A misspelt name still compiles and could quietly disable a rule. The checks on a wheel's text are also buried in the middle of the list of declarations, which makes both hard to read. Please remove that repetition and make the declarations read as a plain list again. Accepted values, defaults, help, refusal messages and the order of the checks must stay as they are.

CheckMeasureOptions works on names. It calls given.Given with "--wheel", "--sensor", "--method" and "--ppr", and it passes the same kind of string to RefuseOption. The declarations in DeclareMeasureOptions use those strings a third time. "--wheel" stands in six places as an argument, "--sensor" in four, "--ppr" in three and "--method" in two. Nothing ties these places together except that somebody typed them alike.

That matters most for the calls to Given. Its parameter is a std::string, so the compiler accepts any text. If one of those literals were misspelt, Given would probably either answer false or fail at run time, and in the first case a rule would simply stop applying. For example, a wrong "--method" would let an explicit --method block be switched to the tracker without a word, which is exactly what the comment there says must not happen.

The second awkward spot is the conversion for --wheel. The other options around it are declared with a name, a help text and a target, but --wheel carries a lambda of about twenty lines that parses, checks two ranges and builds two messages. It is indented so far that the message strings are broken into short pieces. Somebody looking for the list of shared options has to read past the wheel's arithmetic, and somebody looking for the wheel's rules has to find them inside an argument list.

I give each of the four names one constant in an unnamed namespace at the top of the file: kPprOption, kMethodOption, kSensorOption and kWheelOption. The declaration, the question and the refusal then all use the same identifier, and a typing mistake in that identifier is a compile error. They are plain const char* values, which convert to std::string at each call just as the literals do. The conditional that picks between the wheel and the sensor for the refusal also keeps the type it has after the literals decay.

An alternative is to keep the CLI::Option pointers that the declaring calls return and ask those instead of asking by name. CheckMeasureOptions receives only the MeasureOptions, the OptionSet and the CliFeatures, so the pointers would have to travel through MeasureOptions. That changes a header which analyse and listen both rely on, for a gain that the constants already give. I therefore stay within this file.

I leave --plot out on purpose. Its rule is not between options: it compares options.PlotPath with features.Plot, so no lookup by name decides whether the rule applies. A misspelling there could only spoil a message, not disable the check. Messages and help texts that mention another option inside a sentence, such as "use --method tracker" and "leave out --ppr", also keep their wording as literals, because splicing constants into prose would make them harder to read.

The wheel's rules move into a function, WheelFrom, which takes the text and returns a ToothedWheel or refuses. It first calls ParseToothedWheel, then checks the positions against SpeedTrackerSettings::kWheelPositions and the missing teeth against 1 and Positions - 2. RefuseOption is declared [[noreturn]], so dereferencing the optional after the first check is safe, as it is in the lambda today. The lambda that remains does one thing: it assigns the result to signal.Wheel. Because the assignment happens only after WheelFrom returns, a refused text still leaves signal.Wheel untouched, and the comment above the declaration stays true.

Take "60-2" as an input. Today the lambda parses it to 60 positions with 2 missing, finds 60 within the range of 3 to 4096 and 2 between 1 and 58, and stores the wheel. With WheelFrom the same comparisons run on the same values and the same wheel is stored. Now take "36-35". Today 35 is greater than 34, so the option is refused with "must have from 3 to 4096 tooth positions and from 1 to 2 fewer than them missing, not 36-35". The new function builds the same sentence. The literals are only broken at different points, which does not change the joined string, and the spaces at the joins need care for that reason.

In CheckMeasureOptions the answer for --sensor is needed twice: once to decide whether the tracker is asked for, and once to decide whether a wheel brings the VR sensor. The wheel's answer already has a local bool, so I give the sensor one beside it. Given is a const member that only reports whether an option was given, so asking about the sensor even when a wheel was given should have no effect of its own. The conditions then read as wheel || sensor and !sensor.

The order of the checks has to stay, since it decides which message a user sees when several things are wrong. With --wheel 60-2 --method block --ppr 4, the method conflict is refused first, before the question about --ppr is reached. With --wheel 60-2 --sensor pulse, nothing is refused, the method becomes the tracker and the sensor stays Pulse. With the wheel alone the sensor becomes Vr. All three come out the same under the new lines, because only the spelling of the conditions changes.

The limit on --ppr for the tracker also stays where it is, after the method has been settled. Its refusal only takes the constant for its name, and its string is wrapped anew because the longer identifier would push the line past the width that the file keeps to. The text that results, with trackerRange.High and the given ppr in it, is the same.

A test should pin the behaviour that could slip here: both wheel refusals word for word, for instance with "sixty" and "36-35", the acceptance of "60-2", and the precedence of the method conflict over the --ppr conflict. It should also cover an explicit --sensor pulse with a wheel. None of these expectations is new, so they should hold before the change as well as after it. No caller is affected: analyse and listen both go through DeclareMeasureOptions and CheckMeasureOptions, and those two signatures do not change.

@@ -8,12 +8,44 @@
 
 #include "tools/cli/ExitCodes.h"
 
+namespace {
+
+// The options with rules between them, each name spelled once for declaring it, asking whether it
+// was given and refusing it.
+constexpr const char* kPprOption = "--ppr";
+constexpr const char* kMethodOption = "--method";
+constexpr const char* kSensorOption = "--sensor";
+constexpr const char* kWheelOption = "--wheel";
+
+// The wheel that the text of --wheel names, within the tracker's ranges; refuses any other text.
+ToothedWheel WheelFrom(const std::string& text) {
+    const std::optional<ToothedWheel> wheel = ParseToothedWheel(text);
+    if (!wheel) {
+        RefuseOption(kWheelOption, "'" + text +
+                                       "' is not a wheel: N-M, N tooth positions with M missing, "
+                                       "e.g. 60-2");
+    }
+    // Missing must leave at least two teeth. For 60-2, 1 ≤ 2 ≤ 58 is accepted; 36-35 fails
+    // because 35 > 34.
+    const SettingRange<std::int32_t> positions = SpeedTrackerSettings::kWheelPositions;
+    if (!positions.Holds(wheel->Positions) || wheel->Missing < 1 ||
+        wheel->Missing > wheel->Positions - 2) {
+        RefuseOption(kWheelOption, "must have " + RangeWords(positions) +
+                                       " tooth positions and from 1 to 2 fewer than them "
+                                       "missing, not " +
+                                       text);
+    }
+    return *wheel;
+}
+
+} // namespace
+
 void DeclareMeasureOptions(OptionSet& options, MeasureOptions& target, const CliFeatures& features,
                            const MeasureHelp& help) {
     SpeedTrackerSettings& signal = target.Analysis.Signal;
     // --ppr is checked here only against the block method's range. The tracker's own limit is
     // checked in CheckMeasureOptions, once the method is settled.
-    options.Whole("--ppr", "N", "Impulses per revolution, a whole number from 1 up",
+    options.Whole(kPprOption, "N", "Impulses per revolution, a whole number from 1 up",
                   signal.ImpulsesPerRevolution, BlockMethodSettings::kImpulsesPerRevolution);
     options.Choice("--format",
                    "Output: table (aligned, with a summary), csv (with a header row) or jsonl "
@@ -33,40 +65,21 @@
         // Still recognised, so that asking for it is told why it is not there; not listed.
         plot->group("");
     }
-    options.Choice("--method", help.Method, target.Analysis.Method,
+    options.Choice(kMethodOption, help.Method, target.Analysis.Method,
                    {{"block", AnalysisMethod::Block}, {"tracker", AnalysisMethod::Tracker}});
     options.Real("--clock-ppm", "P", help.ClockPpm, signal.ClockPpm,
                  SpeedTrackerSettings::kClockPpm);
-    options.Choice("--sensor",
+    options.Choice(kSensorOption,
                    "Tracker: pulse (Hall, optical: rising edges) or vr (variable-reluctance or "
                    "gear-tooth on a toothed wheel: each tooth's falling zero crossing); vr with "
                    "--wheel unless given",
                    signal.Sensor, {{"pulse", SensorKind::Pulse}, {"vr", SensorKind::Vr}});
     // There is no default text, and signal.Wheel changes only when the option is given and passes
     // both checks.
-    options.Custom("--wheel", "N-M",
+    options.Custom(kWheelOption, "N-M",
                    "Tracker: a toothed wheel of N tooth positions with M missing (60-2, 36-1): "
                    "the gap marks each revolution; rpm is the shaft's, frequency_hz the teeth's",
-                   "", [&signal](const std::string& text) {
-                       const std::optional<ToothedWheel> wheel = ParseToothedWheel(text);
-                       const SettingRange<std::int32_t> positions =
-                           SpeedTrackerSettings::kWheelPositions;
-                       if (!wheel) {
-                           RefuseOption("--wheel", "'" + text +
-                                                       "' is not a wheel: N-M, N tooth positions "
-                                                       "with M missing, e.g. 60-2");
-                       }
-                       // Missing must leave at least two teeth. For 60-2, 1 ≤ 2 ≤ 58 is accepted;
-                       // 36-35 fails because 35 > 34.
-                       if (!positions.Holds(wheel->Positions) || wheel->Missing < 1 ||
-                           wheel->Missing > wheel->Positions - 2) {
-                           RefuseOption("--wheel", "must have " + RangeWords(positions) +
-                                                       " tooth positions and from 1 to 2 fewer "
-                                                       "than them missing, not " +
-                                                       text);
-                       }
-                       signal.Wheel = *wheel;
-                   });
+                   "", [&signal](const std::string& text) { signal.Wheel = WheelFrom(text); });
     options.Real("--timeout", "S",
                  "Tracker: seconds without an impulse after which the speed reads 0",
                  signal.TimeoutSeconds, SpeedTrackerSettings::kTimeoutSeconds, "seconds");
@@ -75,13 +88,14 @@
 void CheckMeasureOptions(MeasureOptions& options, const OptionSet& given,
                          const CliFeatures& features) {
     AnalysisSettings& analysis = options.Analysis;
-    const bool wheel = given.Given("--wheel");
+    const bool wheel = given.Given(kWheelOption);
+    const bool sensor = given.Given(kSensorOption);
     // A wheel and a sensor are the tracker's to read: asking for them asks for the tracker.
-    if (wheel || given.Given("--sensor")) {
+    if (wheel || sensor) {
         // The contradiction is refused only when --method was typed explicitly. A default block
         // method is switched silently to the tracker.
-        if (given.Given("--method") && analysis.Method != AnalysisMethod::Tracker) {
-            RefuseOption(wheel ? "--wheel" : "--sensor",
+        if (given.Given(kMethodOption) && analysis.Method != AnalysisMethod::Tracker) {
+            RefuseOption(wheel ? kWheelOption : kSensorOption,
                          "the block method reads plain impulses only; use --method tracker");
         }
         analysis.Method = AnalysisMethod::Tracker;
@@ -89,11 +103,11 @@
     if (wheel) {
         // --wheel sets the teeth per revolution itself, so an explicit --ppr is refused rather
         // than silently overridden.
-        if (given.Given("--ppr")) {
-            RefuseOption("--wheel", "names the teeth a revolution itself: leave out --ppr");
+        if (given.Given(kPprOption)) {
+            RefuseOption(kWheelOption, "names the teeth a revolution itself: leave out --ppr");
         }
         // An explicit --sensor pulse still wins over the VR default that a wheel brings.
-        if (!given.Given("--sensor")) {
+        if (!sensor) {
             analysis.Signal.Sensor = SensorKind::Vr;
         }
     }
@@ -102,8 +116,9 @@
     // This runs after the method may have been switched to the tracker. A --ppr accepted under the
     // block method's range can therefore still be refused here.
     if (analysis.Method == AnalysisMethod::Tracker && !trackerRange.Holds(ppr)) {
-        RefuseOption("--ppr", "the speed tracker takes at most " + NumberWords(trackerRange.High) +
-                                  " impulses per revolution, not " + std::to_string(ppr));
+        RefuseOption(kPprOption, "the speed tracker takes at most " +
+                                     NumberWords(trackerRange.High) +
+                                     " impulses per revolution, not " + std::to_string(ppr));
     }
     // Refused at check time, so the run fails before any input is read.
     if (!options.PlotPath.empty() && !features.Plot) {
